Two of the minimal reader's tests run the example once after rules 5 and 6 are written, and ignore what that run prints and acknowledges. A reader that did nothing the first time would go unnoticed there. Please have those first runs checked too.

The tests for coming back also lack some everyday changes of the agent: an entry that is replaced, a unit that is cleared while another keeps its entries, and a rule written after the clear. Cover these, including the acknowledged versions, without depending on the order of entries within one run.

Two cases here follow the same pattern: the agent writes rules 5 and 6, the example reader runs once, something changes, and the reader runs again. Only the second run is compared with anything. The first is a bare `outputOf(folder.path());`, so its text is thrown away. The exit status is still checked inside `outputOf`, but a reader that exits with 0 and prints nothing passes that check.

This matters most in the case where the change log begins anew. Its point is that the acknowledgement of the V4 table drops back when the table starts from scratch. At the end it expects `acknowledged(folder, kV4)` to be 1. Suppose the first run acknowledges nothing at all. The second run then still prints rule 7 and acknowledges 1, and the case passes although no older acknowledgement was ever replaced. With a check for 2 after the first run, the final 1 really proves a step from 2 to 1.

The removal case has the same weakness in a milder form. It expects rule 6 but not rule 5 in the second output. If the first run never printed rule 5, its absence later says little about the removal. Under the new lines the first run must give exactly the lines for rules 5 and 6 and acknowledge 2, and only then is rule 5 removed. The second run must still print rule 6 alone.

The expected text for two entries raises the question of order. I don't want to compare the first output with two lines joined in a fixed order. Elements of a shared map are ordered by hash and key, so rule 5 need not come before rule 6, and an order that happens to hold today is not something these cases are about. I therefore split the output into a `std::multiset` of lines. A set would be simpler to name, but it would hide an entry that is printed twice, and a reader that programs the same entry twice in one run deserves to fail.

Where a run should print a single line, I keep comparing the whole string. That is stricter than the line comparison, because it also covers the final newline, which `linesOf` puts back on each line whether or not the last one had it. So the multiset appears only where a run prints several entries, and the other comparisons lose nothing.

The literals for rule 6 and rule 7 differ only in the rule number, and the added cases need more such lines with another unit, action or priority. Spelling each out would bury the one value that matters in each. `v4Line` builds the line from the unit and from the same arguments that `matchEntry` takes, in the same order, with the same default priority of 1. For `kUnit`, rule 6 and action 1 it gives the key `00000006.00000000`, then `rule 6 priority 1 action 00000001.0`, which is exactly the text of the literal it replaces.

The builder puts seven zeros before the number, so it is right only for numbers below ten. I could format to eight digits, but then I would have to decide whether the reader prints decimal or hexadecimal, and no literal that I replace settles that. The cases use rules 5 to 7 and actions 1 and 2, so the simple form is enough, and the comment states the limit. The builder shouldn't become the only statement of the format, either. I leave the case about needed things alone; it probably spells out a full V4 line, which is worth confirming.

The first gap in coverage is replacement. The agent writes rule 5 with action 1 and priority 1, the reader runs, and the agent writes rule 5 again with action 2 and priority 3. The key is the same, so one live value remains. The second run should print one line, ending in `rule 5 priority 3 action 00000002.0`, and the acknowledgement should be 2. A reader that replayed the old record with old content, or printed the entry twice, would fail the whole-string comparison. Action 2 itself is never written; the removal case likewise writes its matches without their action, so the reader accepts that.

The second gap is `clear`, which behaves differently from removing one key. On the agent's side it marks all live values of one unit as in deletion under a single new version and appends one record for the whole unit. A mistake there could drop another unit's entries or keep the cleared ones, so the case needs two units. I write rules 5 and 6 on `kUnit` and rule 5 on `kOtherUnit`, using the same rule number on purpose, so that a reader that confused units would show it.

The versions can be followed by hand. The three writes take versions 1 to 3, so the first run prints three lines and acknowledges 3. The clear takes 4, however many values it marks, and the next run must print only rule 5 of unit 2 and acknowledge 4. Rule 7 on the cleared unit then takes 5, and the last run prints that rule beside the other unit's rule 5. This last step pins down that a cleared unit can be used again, and that the clear does not swallow a later write.

I considered covering the IPv6 table in the same way, but its output line doesn't follow from the text that these cases already establish, so I would be guessing at the format. The V4 table is enough for the behaviour in question. What the reader prints for a deletion is also left out: each call starts the program afresh, and the removal case already shows that such a run prints what is live rather than what went.

Nothing outside the tests has to change. The additional standard headers are `<set>`, `<sstream>` and `<string>`; the last is used already and should be included directly. The checks that follow the second runs keep their values: 3 for the removal case, and 1 and 7 for the change log that begins anew. If one of the new checks fails, gtest prints both sets of lines, so a missing or doubled entry can be recognised at once.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/kivshimo/AckMap.h"
 #include "tests/hwside/AgentSide.h"
@@ -32,12 +35,34 @@
     return output;
 }
 
+// The lines of one run, each with its newline, for runs that print several entries: their order
+// is left open, but an entry that is printed twice counts twice.
+using Lines = std::multiset<std::string>;
+
+Lines linesOf(const std::string& output) {
+    Lines lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line + "\n");
+    return lines;
+}
+
 // Reads the acknowledgement map stored in the folder and gives the acknowledged value for one
 // table, or 0 when the map cannot be opened or holds nothing for that table.
 std::uint64_t acknowledged(const Folder& folder, std::uint32_t tableId) {
     const auto acks = KivShimo::AckMapReader::open(
         KivShimo::tableFile(folder.path(), Group::acknowledgementsPath()));
     return acks ? acks->acknowledged(tableId).value_or(0) : 0;
+}
+
+// What the example prints for matchEntry<V4Types>(rule, action, priority) on a unit. Rule and
+// action are below ten, so that one digit stands for each.
+std::string v4Line(Asic::UnitId unit, std::uint32_t rule, std::uint32_t action,
+                   std::uint32_t priority = 1) {
+    const std::string ruleText = std::to_string(rule);
+    return std::string("PolicyCpuV4TcamEntry unit ") + unit.toText() + ": write key 0000000" +
+           ruleText + ".00000000 rule " + ruleText + " priority " + std::to_string(priority) +
+           " action 0000000" + std::to_string(action) + ".0\n";
 }
 
 // The action entry depends on table 0x2C080301 at 7, and the V4 entry depends on action 1, so the
@@ -69,11 +94,11 @@
     AgentSide agent(folder.path());
     agent.write<V4Types>(kUnit, matchEntry<V4Types>(5, 1));
     agent.write<V4Types>(kUnit, matchEntry<V4Types>(6, 1));
-    outputOf(folder.path());
+    EXPECT_EQ(linesOf(outputOf(folder.path())),
+              (Lines{v4Line(kUnit, 5, 1), v4Line(kUnit, 6, 1)}));
+    EXPECT_EQ(acknowledged(folder, kV4), 2U);
     agent.remove<V4Types>(kUnit, {5, 0});
-    EXPECT_EQ(outputOf(folder.path()),
-              "PolicyCpuV4TcamEntry unit 1: write key 00000006.00000000 rule 6 priority 1 action "
-              "00000001.0\n");
+    EXPECT_EQ(outputOf(folder.path()), v4Line(kUnit, 6, 1));
     EXPECT_EQ(acknowledged(folder, kV4), 3U);
 }
 
@@ -84,7 +109,9 @@
     agent->announce(0x2C080301, 7);
     agent->write<V4Types>(kUnit, matchEntry<V4Types>(5, 1));
     agent->write<V4Types>(kUnit, matchEntry<V4Types>(6, 1));
-    outputOf(folder.path());
+    EXPECT_EQ(linesOf(outputOf(folder.path())),
+              (Lines{v4Line(kUnit, 5, 1), v4Line(kUnit, 6, 1)}));
+    EXPECT_EQ(acknowledged(folder, kV4), 2U);
     agent.reset();
     const Group group{folder.path()};
     // With the agent gone, deleting the V4 change log and config makes the rebuilt agent start V4
@@ -93,12 +120,42 @@
     std::filesystem::remove(group.configFile<V4Types>(kUnit));
     agent.emplace(folder.path());
     agent->write<V4Types>(kUnit, matchEntry<V4Types>(7, 1));
-    EXPECT_EQ(outputOf(folder.path()),
-              "PolicyCpuV4TcamEntry unit 1: write key 00000007.00000000 rule 7 priority 1 action "
-              "00000001.0\n");
+    EXPECT_EQ(outputOf(folder.path()), v4Line(kUnit, 7, 1));
     EXPECT_EQ(acknowledged(folder, kV4), 1U);
     EXPECT_EQ(acknowledged(folder, 0x2C080301), 7U);
 }
 
+// Rule 5 is written again with another action and priority: it stays one live value, which the
+// next run prints once, as it was written last.
+TEST(MinimalReader, ComesBackWithTheLastValueOfAReplacedEntry) {
+    Folder folder;
+    AgentSide agent(folder.path());
+    agent.write<V4Types>(kUnit, matchEntry<V4Types>(5, 1));
+    EXPECT_EQ(outputOf(folder.path()), v4Line(kUnit, 5, 1));
+    agent.write<V4Types>(kUnit, matchEntry<V4Types>(5, 2, 3));
+    EXPECT_EQ(outputOf(folder.path()), v4Line(kUnit, 5, 2, 3));
+    EXPECT_EQ(acknowledged(folder, kV4), 2U);
+}
+
+// Clearing a unit takes one version for all its entries and leaves the same rule on the other unit
+// alone; what is written to the cleared unit afterwards is live again.
+TEST(MinimalReader, ClearsOneUnitAndKeepsTheOther) {
+    Folder folder;
+    AgentSide agent(folder.path());
+    agent.write<V4Types>(kUnit, matchEntry<V4Types>(5, 1));
+    agent.write<V4Types>(kUnit, matchEntry<V4Types>(6, 1));
+    agent.write<V4Types>(kOtherUnit, matchEntry<V4Types>(5, 1));
+    EXPECT_EQ(linesOf(outputOf(folder.path())),
+              (Lines{v4Line(kUnit, 5, 1), v4Line(kUnit, 6, 1), v4Line(kOtherUnit, 5, 1)}));
+    EXPECT_EQ(acknowledged(folder, kV4), 3U);
+    agent.clear<V4Types>(kUnit);
+    EXPECT_EQ(outputOf(folder.path()), v4Line(kOtherUnit, 5, 1));
+    EXPECT_EQ(acknowledged(folder, kV4), 4U);
+    agent.write<V4Types>(kUnit, matchEntry<V4Types>(7, 1));
+    EXPECT_EQ(linesOf(outputOf(folder.path())),
+              (Lines{v4Line(kUnit, 7, 1), v4Line(kOtherUnit, 5, 1)}));
+    EXPECT_EQ(acknowledged(folder, kV4), 5U);
+}
+
 }  // namespace
 }  // namespace HwSide::Test
